The lead can mark a task as meant for one member, and can later point it at another member, but cannot take the mark off again: assigning always demands a member's name. When the chosen member is busy or gone and any of the others would do, the lead has to guess who will be free next. Let the lead give `*` in place of a member name to leave a draft or open task to whichever member claims it first. `*` should also be accepted when the lead creates a task, meaning the same as naming nobody. Assigning to a named member must work as it does today.

An assignee makes a task a reservation for one member, and the comment on `release_task` says that the reservation survives a release. Today `assign_task` is the operation that changes it, and it passes its argument straight to `check_member_name` and then to `model::find_member`. Whatever reaches the UPDATE is therefore the name of an active member. The column can move from one name to another, but this function cannot set it back to NULL.

That matters when the lead guessed wrong. Suppose task 5 is open and meant for claude, who is occupied with something else. The lead can hand it to codex, but that is just a second guess. What the lead often wants to say is that the first free member may take it, and there is no value for that. `create_task` already has such a state, because its `assignee` is optional, so the missing piece is a way back to it.

I need a text that stands for nobody in particular. The signature of `assign_task` takes a `std::string_view`, and other code depends on it, so turning the parameter into an optional is not open to me here. An ordinary word such as "anyone" is a poor choice, because it satisfies the rule for member names and a fold could have a member called that. `*` contains no letter, digit or hyphen, so `check_member_name` refuses it and it can never collide with a real member. The empty string would also be free, but an empty argument is more likely a caller's mistake than a decision, so it should stay an error.

The mapping belongs in one small helper, `resolve_assignee`, which returns an optional name. For `*` it returns no name and skips both member checks, since there is nobody to look up. For anything else it runs the same two checks in the same order as now and returns the name. `assign_task` then binds the optional, and `Statement::bind` already turns an empty optional into NULL, so the SQL text itself needs no second variant.

Take seq 5, open and meant for claude, with the role "lead". With the argument `*`, the present lines stop at `check_member_name` with an invalid-input error before any transaction begins, and the task stays reserved. With the new lines the helper returns an empty optional, the UPDATE stores NULL, and the task comes back without an assignee. With the argument "codex", both versions check the name, look up the active member and store "codex". With "Codex", both refuse the name because of the capital letter.

The preconditions around the write are right as they are. The role test comes before the helper, so a member who is not the lead is still told that only the lead can do this, even with `*`. The status test under the lock still restricts the change to draft and open tasks. Lifting the reservation of a task that has none simply stores NULL again and succeeds, just as assigning the same member twice succeeds today.

The audit entry deserves a decision. It records `{"to": assignee}`, and I keep recording the text that the lead gave, so a lifted reservation reads `{"to": "*"}`. A JSON null would also be possible, but then `to` would no longer always be a string, and something that reads the audit log might rely on that. A separate action name would have a similar cost for anyone filtering on `fold.task.assign`. Since `*` is not a possible member name, the entry stays unambiguous.

`create_task` should understand the same text, otherwise a lead who learns `*` for assigning would be surprised when creating. At present it forwards the optional unchanged to `lifecycle::add_task`, which probably refuses `*` as a bad member name. I replace `*` with an empty optional just before that call. I do not use `resolve_assignee` there, because `add_task` presumably checks names itself, and running the checks twice could alter which error comes first. An absent assignee and a real name pass through untouched.

Some comments need to follow. The one on `release_task` should say that the lead can still change or lift the reservation, and the one on `assign_task` should explain what `*` does. The comment at the top of the file gets a short paragraph as well, because the reservation spans several of these functions. The tool that calls `assign_task` passes on a member text, so `*` probably arrives unaltered, but its description still has to be checked for a mention of the new value.

A test should reserve an open task for one member, assign `*`, expect an empty `assignee` with the status still open, and then let a different member claim it. It should also pin down that a caller who is not the lead is refused with `*`, that a working task is refused, and that an empty or malformed name remains invalid input. For creation, a task made with `*` should be a draft whose `assignee` is empty.

@@ -5,6 +5,9 @@
  * own transactions. The checks that guard a write are made under the write lock, or in the
  * UPDATE's own WHERE clause. After the commit the mirror is refreshed, and task operations then
  * read the task back for the caller.
+ *
+ * A task's assignee reserves it for one member. The lead sets and changes that reservation, and
+ * lifts it by giving "*" in place of a member name.
  */
 #include "memory/fold/work.h"
 
@@ -31,6 +34,22 @@
 MemoryError task_is(const FoldTask& task)
 {
     return MemoryError::refused(fmt::format("task {} is {}", task.seq, to_string(task.status)));
+}
+
+// What the lead gives in place of a member name to leave a task to whoever claims it first.
+// check_member_name refuses this text, so it can never be the name of a real member.
+constexpr std::string_view any_member = "*";
+
+// The assignee to store for what the lead asked: none for any_member, otherwise the name itself,
+// which must be well formed and belong to an active member of the fold.
+MemoryResult<std::optional<std::string>> resolve_assignee(
+    Connection& conn, std::string_view fold_id, std::string_view requested)
+{
+    if (requested == any_member)
+        return std::nullopt;
+    QV_TRY(check_member_name(requested));
+    QV_TRY(model::find_member(conn, fold_id, requested));
+    return std::string(requested);
 }
 
 // Takes the ids as std::string and captures them by copy, so the returned check owns its text and
@@ -160,7 +179,8 @@
 }
 
 // Clears the owner but leaves the assignee, so a task meant for one member can still be claimed
-// only by that member after its release.
+// only by that member after its release, until the lead changes or lifts the reservation with
+// assign_task.
 MemoryResult<FoldTask> release_task(
     Connection& conn, const Identity& identity, std::string_view fold_id, std::string_view member, std::int64_t seq)
 {
@@ -241,14 +261,14 @@
 }
 
 // Sets only whom the task is meant for; status and owner stay as they are, and the assignee still
-// has to call claim_task.
+// has to call claim_task. With any_member the task is meant for nobody in particular afterwards,
+// and lifting a reservation that does not exist is no error.
 MemoryResult<FoldTask> assign_task(Connection& conn, const Identity& identity, std::string_view fold_id,
     std::string_view role, std::int64_t seq, std::string_view assignee)
 {
     if (role != "lead")
         return std::unexpected(only_lead());
-    QV_TRY(check_member_name(assignee));
-    QV_TRY(model::find_member(conn, fold_id, assignee));
+    const auto meant_for = QV_TRY(resolve_assignee(conn, fold_id, assignee));
     {
         auto tx = QV_TRY(db::begin_immediate(conn));
         const auto task = QV_TRY(model::task_by_seq(conn, fold_id, seq));
@@ -257,8 +277,11 @@
         if (task.status != TaskStatus::open && task.status != TaskStatus::draft)
             return std::unexpected(task_is(task));
         auto update = QV_TRY(conn.prepare("UPDATE fold_tasks SET assignee = ?1, updated_at = ?2 WHERE id = ?3"));
-        QV_TRY(update.bind_all(assignee, ids::now_timestamp(), task.id));
-        QV_TRY(update.run());
+        // An empty meant_for is bound as NULL, which claim_task accepts from any member.
+        QV_TRY(update.bind_all(meant_for, ids::now_timestamp(), task.id));
+        QV_TRY(update.run());
+        // Records the text the lead gave, so "to" is always a string: a lifted reservation reads
+        // {"to": "*"}.
         QV_TRY(audit_task_event(conn, identity, fold_id, "fold.task.assign", seq, json { { "to", assignee } }));
         QV_TRY(tx.commit());
     }
@@ -271,9 +294,11 @@
 {
     if (member.role != "lead")
         return std::unexpected(only_lead());
+    // any_member means the same here as giving no assignee; a real name is passed on as it is.
+    const std::optional<std::string> meant_for = assignee == any_member ? std::nullopt : assignee;
     // The task starts as a draft, which claim_task does not accept: members cannot take it until
     // it becomes open.
-    return lifecycle::add_task(conn, identity, fold, member.member, title, body, assignee, TaskStatus::draft);
+    return lifecycle::add_task(conn, identity, fold, member.member, title, body, meant_for, TaskStatus::draft);
 }
 
 MemoryResult<void> write_plan(
